When a wiring check fails for a spin box, a combo box or an input view, the failure message does not reliably say which control is at fault. The spin box number can point at the wrong box, the combo box message shows an entry's text, and the view check adds nothing. Each of these failures should identify its control by member name, so that a broken connection can be found at once.

The spin box loop walks twenty boxes and streams `row++` into the failure message, and its comment says that `row` numbers the boxes. That is not what happens. GoogleTest evaluates the values streamed after `EXPECT_EQ` only when the comparison fails, so `row` counts failures, not boxes. If only `q4PassesSpin` loses its autosave connection, the message reads "spin box 0", which points at `windowSizeXSpin`, the first entry. If `searchLeftSpin` fails as well, it gets 0 and `q4PassesSpin` gets 1. Neither number is a position in the list.

The combo box loop has a milder form of the same problem. It streams `box->currentText()`, which is read after `setCurrentIndex` has run, so the message shows the entry just selected and not the box. A reader has to work out which of the three combo boxes offers that entry. The loop over `referenceView` and `deformedView` streams nothing at all, and since both views expect `onViewClicked`, the expected value does not tell them apart either.

Moving the increment out of the stream would make the number correct, but someone would still have to count through twenty entries, and the count would shift whenever the list changes. I could also stream `objectName()`, but that depends on the window giving these widgets object names, which would have to be checked and is not this test's concern. Pairing each pointer with its member name in a `std::pair` and unpacking it with a structured binding keeps the name beside the control it describes. The counter is then no longer needed. With the new lines, the `q4PassesSpin` failure above says "q4PassesSpin", and a combo box failure says, for example, "scanOrderCombo".

There are two language details to respect. `std::pair` deduces `const char*` from a string literal, so names of different lengths still give one pair type, and the braced list still deduces a single element type. Lambdas that capture a structured binding by plain reference are only valid from C++20 on, so the view lambda takes `view = view` next to `[&]`, in the same form as the `box = box` captures in the other two loops. Its comma sits inside the parentheses of `reachedBy`, so the `EXPECT_EQ` macro does not split its arguments there.

The checks themselves must not weaken. The same twenty spin boxes, three combo boxes and two views are exercised in the same order, with the same actions and the same expected values, so a passing run behaves as before. The comment about `row` has to change along with the counter. No further test is needed, because only the failure text differs. Temporarily expecting a wrong count in one loop would be enough to confirm by hand that the member names appear.

@@ -129,14 +129,15 @@
         EXPECT_EQ(access.reachedBy([button = button] { button->click(); }), Slots{QString::fromLatin1(slot)});
     }
     // Both input views reach the same slot, which does not know which was clicked.
-    for (ImageViewWidget* view : {w.referenceView, w.deformedView})
-        EXPECT_EQ(access.reachedBy([&] {
+    for (const auto& [view, name] : {std::pair{w.referenceView, "referenceView"},
+                                     std::pair{w.deformedView, "deformedView"}})
+        EXPECT_EQ(access.reachedBy([&, view = view] {
             // A press and release at the same point count as a click, with no held buttons on the
             // release.
             access.mouse(view, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
             access.mouse(view, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::NoButton);
         }),
-                  Slots{"onViewClicked"});
+                  Slots{"onViewClicked"}) << name;
 
     // Leaving a crack mode unchecks its options as part of the one change.
     w.computationModeCombo->setCurrentIndex(w.computationModeCombo->findData(2));
@@ -157,18 +158,28 @@
     // Widens the ROI boxes so that a step of one changes their value.
     for (QSpinBox* roi : {w.roiXSpin, w.roiYSpin, w.roiWidthSpin, w.roiHeightSpin})
         roi->setRange(0, 100);
-    int row = 0;
-    // stepBy(1) changes each value by one step; row numbers the boxes in failure messages.
-    for (QSpinBox* box : {w.windowSizeXSpin, w.windowSizeYSpin, w.spacingXSpin, w.spacingYSpin, w.searchUpSpin,
-                          w.searchDownSpin, w.searchLeftSpin, w.searchRightSpin, w.maxIterationsSpin, w.roiXSpin,
-                          w.roiYSpin, w.roiWidthSpin, w.roiHeightSpin, w.gridRowsSpin, w.gridColsSpin, w.overlapXSpin,
-                          w.overlapYSpin, w.q4PassesSpin, w.maxJumpInitSpin, w.fractureLineWidthSpin})
-        EXPECT_EQ(access.savesBy([box = box] { box->stepBy(1); }), 1) << "spin box " << row++;
+    // stepBy(1) changes each value by one step; the member name tells in a failure message which
+    // box it was.
+    for (const auto& [box, name] : {
+             std::pair{w.windowSizeXSpin, "windowSizeXSpin"}, std::pair{w.windowSizeYSpin, "windowSizeYSpin"},
+             std::pair{w.spacingXSpin, "spacingXSpin"}, std::pair{w.spacingYSpin, "spacingYSpin"},
+             std::pair{w.searchUpSpin, "searchUpSpin"}, std::pair{w.searchDownSpin, "searchDownSpin"},
+             std::pair{w.searchLeftSpin, "searchLeftSpin"}, std::pair{w.searchRightSpin, "searchRightSpin"},
+             std::pair{w.maxIterationsSpin, "maxIterationsSpin"}, std::pair{w.roiXSpin, "roiXSpin"},
+             std::pair{w.roiYSpin, "roiYSpin"}, std::pair{w.roiWidthSpin, "roiWidthSpin"},
+             std::pair{w.roiHeightSpin, "roiHeightSpin"}, std::pair{w.gridRowsSpin, "gridRowsSpin"},
+             std::pair{w.gridColsSpin, "gridColsSpin"}, std::pair{w.overlapXSpin, "overlapXSpin"},
+             std::pair{w.overlapYSpin, "overlapYSpin"}, std::pair{w.q4PassesSpin, "q4PassesSpin"},
+             std::pair{w.maxJumpInitSpin, "maxJumpInitSpin"},
+             std::pair{w.fractureLineWidthSpin, "fractureLineWidthSpin"}})
+        EXPECT_EQ(access.savesBy([box = box] { box->stepBy(1); }), 1) << name;
     // Moves each combo box to its next entry, wrapping around. For a box with 3 entries at index
     // 2, (2+1)%3 gives index 0.
-    for (QComboBox* box : {w.computationModeCombo, w.interpolationCombo, w.scanOrderCombo})
+    for (const auto& [box, name] : {std::pair{w.computationModeCombo, "computationModeCombo"},
+                                    std::pair{w.interpolationCombo, "interpolationCombo"},
+                                    std::pair{w.scanOrderCombo, "scanOrderCombo"}})
         EXPECT_EQ(access.savesBy([box = box] { box->setCurrentIndex((box->currentIndex() + 1) % box->count()); }), 1)
-            << box->currentText().toStdString();
+            << name;
     // The list mixes check boxes and radio buttons, so it is typed explicitly; a bare braced list
     // could not deduce one element type.
     for (QAbstractButton* check : std::initializer_list<QAbstractButton*>{
